The LZW decoder tests capture each finished row but throw away the left edge that the decoder hands on with it. A decoder that passed a wrong left edge would therefore still pass here, even though one test already decodes an image with its left edge at 3. Record the left edge with each captured row and check it, along with the row's width and picture row. Cover plain and interlaced images, including images that lie right of the screen or at coordinates above 32767. The existing checks must stay.

The tests replace the row handler with `Capture`, which receives four arguments: the row's bytes, the image's left edge, the picture row and the width. It uses three of them. The second parameter has no name, and `Row` has only `pictureRow` and `pixels`, so the left edge is lost before any test can look at it.

That matters because the left edge is part of what the decoder owes its consumer. The handler takes the same arguments as `Renderscanline`, so in the real program this value probably decides the column at which a row is drawn. If the decoder passed 0, or passed the top in place of the left, every picture with an offset frame would be drawn in the wrong place, while the tests of the decoder on its own would stay green.

The test of incomplete rows shows the gap well. It decodes an image of shape `{10, 5, false, 3, 7}`: 10 wide, 5 high, left 3, top 7. It goes on to check that there are two rows and that their picture rows are 7 and 8. Today `Capture` stores 7 with ten pixels and 8 with ten pixels, and the 3 appears in no expectation. With the left edge stored, the same decode gives (3, 7) and (3, 8), and a decoder that handed on 0 would fail with 0 against 3.

The first step is to give `Row` an `imageLeft` field and let `Capture` fill it. I put the field first, so that `Row` follows the order of the handler's arguments. `Capture` builds a `Row` by position, so its initialiser has to change together with the struct. Tests that read `pictureRow` and `pixels` by name are unaffected.

Next I want one statement of where an image's rows belong, instead of an extra `imageLeft` comparison written out in each test. A fixture helper, `ExpectPlaced`, takes the `ImageShape` that was decoded and goes through the captured rows. Each row must have the shape's left edge, as many pixels as the shape's width, and a picture row equal to the top plus the row's offset. For an interlaced shape that offset comes from `Interlaceorder`, the encoder support's own list of the stored row order, so the expectation does not rest on the decoder's table.

I considered putting this check inside `Decode`, so that it would run for every picture. I decided against it, because `Decode` also serves streams that are cut short or malformed, and a helper that both runs the step and judges it makes a failure harder to place. An explicit call keeps each test's intent readable. The helper must still accept fewer rows than the height, since an image whose data ends early hands on only part of its rows. It therefore asserts only that there are no more rows than the height, which also keeps the index into the interlace order in range. The exact number of rows remains the business of each test.

Two existing tests gain the check. The one with left 3 and top 7 needs only a named shape and the call. The one with excess pixels uses left 0 at present, and 0 is the one value that a forgotten left edge would most likely produce, so I move that image to left 12. Its height of 4 and top of 100 stay as they are, so the expected orders 100, 102, 101, 103 for the interlaced case and 100 to 103 for the plain one still hold. Those literal expectations stay, as they are a useful cross-check on the helper.

A separate test then covers placement itself. It decodes one 9 by 21 image at several places, plain and interlaced. A height of 21 puts several rows in each of the four interlace passes. For the interlaced image at left 31 and top 5, the fourth row handed on has offset 4, so it must arrive as left 31, picture row 9. In the plain image the fourth row has offset 3 and arrives as picture row 8. Using different values for left and top means that swapping the two cannot go unnoticed.

The other places are the edges worth pinning down. Left 700 lies beyond a 640-pixel screen line; clipping is the renderer's work, so the decoder should still hand on all 21 rows. Left 40000 with top 50000 exceeds what a signed 16-bit value holds, while the handler's arguments are unsigned 16-bit values. The last picture row there is 50020, which still fits, so the test makes no claim about a picture row that wraps past 65535.

The new test also requires exactly 21 rows and compares all pixels with the indices. Without the row count, `ExpectPlaced` would pass on an empty capture. The pixel comparison confirms that the place of an image has no influence on its contents. All of this concerns the tests only, and I expect the decoder to satisfy it as it stands.

@@ -21,13 +21,14 @@
 namespace {
 
 struct Row {
+  uint16_t imageLeft;
   uint16_t pictureRow;
   std::vector<uint8_t> pixels;
 };
 std::vector<Row> rows;
 
-void Capture(const uint8_t* buffer, uint16_t, uint16_t pictureRow, uint16_t width) {
-  rows.push_back({pictureRow, std::vector<uint8_t>(buffer, buffer + width)});
+void Capture(const uint8_t* buffer, uint16_t imageLeft, uint16_t pictureRow, uint16_t width) {
+  rows.push_back({imageLeft, pictureRow, std::vector<uint8_t>(buffer, buffer + width)});
 }
 
 struct ImageShape {
@@ -66,6 +67,20 @@
     std::vector<uint8_t> all;
     for (const Row& row : rows) all.insert(all.end(), row.pixels.begin(), row.pixels.end());
     return all;
+  }
+
+  // Every row handed on has the image's left edge and width, and the picture row that
+  // its turn in the data gives it. An image cut short may have fewer rows than its height.
+  static void ExpectPlaced(const ImageShape& shape) {
+    ASSERT_LE(rows.size(), shape.height);
+    const std::vector<uint16_t> order =
+        shape.interlaced ? Interlaceorder(shape.height) : std::vector<uint16_t>{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t offset = shape.interlaced ? order[i] : i;
+      EXPECT_EQ(rows[i].imageLeft, shape.left) << "row " << i;
+      EXPECT_EQ(rows[i].pictureRow, shape.top + offset) << "row " << i;
+      EXPECT_EQ(rows[i].pixels.size(), shape.width) << "row " << i;
+    }
   }
 
   static std::vector<uint8_t> Raster(int codeSize, const CodeWriter& codes, int chunk = 255) {
@@ -281,7 +296,9 @@
   // 10 wide, 25 pixels, then the end code: two rows; the five pixels of the third are lost.
   std::vector<uint8_t> indices(25);
   std::iota(indices.begin(), indices.end(), uint8_t{0});
-  Decode(GifBuilder().Raster(8, LzwEncode(indices, 8)).Data(), {10, 5, false, 3, 7});
+  const ImageShape shape{10, 5, false, 3, 7};
+  Decode(GifBuilder().Raster(8, LzwEncode(indices, 8)).Data(), shape);
+  ExpectPlaced(shape);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].pictureRow, 7);
   EXPECT_EQ(rows[1].pictureRow, 8);
@@ -294,7 +311,9 @@
     rows.clear();
     std::vector<uint8_t> indices(3 * 40);
     std::iota(indices.begin(), indices.end(), uint8_t{1});
-    Decode(GifBuilder().Raster(8, LzwEncode(indices, 8), 7).Data(), {3, 4, interlaced, 0, 100});
+    const ImageShape shape{3, 4, interlaced, 12, 100};
+    Decode(GifBuilder().Raster(8, LzwEncode(indices, 8), 7).Data(), shape);
+    ExpectPlaced(shape);
     ASSERT_EQ(rows.size(), 4U);
     const std::vector<uint16_t> order = interlaced ? std::vector<uint16_t>{100, 102, 101, 103}
                                                    : std::vector<uint16_t>{100, 101, 102, 103};
@@ -312,6 +331,34 @@
     Decode(raster, shape);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(nextByte_, 0x3B);
+  }
+}
+
+TEST_F(LzwTest, RowsAreHandedOnWithThePlaceOfTheirImage) {
+  // Clipping is the renderer's work: the decoder hands on every row wherever the image
+  // lies. 21 rows put several into each pass of an interlaced image.
+  struct Place {
+    const char* what;
+    uint16_t left, top;
+  };
+  const std::vector<Place> places = {
+      {"the top left corner", 0, 0},
+      {"left and top differ", 31, 5},
+      {"right of the screen", 700, 0},
+      {"above 32767", 40000, 50000},
+  };
+  const std::vector<uint8_t> indices = Photolike(9, 21, 8);
+  const std::vector<uint8_t> raster = GifBuilder().Raster(8, LzwEncode(indices, 8)).Data();
+  for (const Place& place : places) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << place.what << (interlaced ? " interlaced" : ""));
+      rows.clear();
+      const ImageShape shape{9, 21, interlaced, place.left, place.top};
+      Decode(raster, shape);
+      ASSERT_EQ(rows.size(), 21U);
+      ExpectPlaced(shape);
+      EXPECT_EQ(Pixels(), indices);
+    }
   }
 }
 
